Reading a UTF-8 line that contains a zero byte goes wrong when the line is long. The text is supposed to be cut at the zero byte and the rest of the line lost, and this works while the line is short. When the line runs on for thousands of bytes after the zero, `read_utf8_line` glues later bytes of that line onto the text before the zero, so a description picks up garbage. The text should end at the zero byte however long the line is, and the following read should start at the next line. `read_line` must keep its present results.

`read_utf8_line` builds a line out of pieces. It sets `byte_size` to `limit * utf8_max_bytes + 1`, takes each piece from `read_line` with that size, and appends it to `pending_`. The gathering stops at the line's end or when more than `limit` characters are held. The only record that the line is complete is `pending_ended_ = line_ended_`, and `line_ended_` means that the last `read_line` stopped at a line feed.

The weakness lies in how this meets the zero byte. Inside `read_line`, a zero byte sets `cut`, but `cut` lives for one call only. If the call uses up its size before the line feed, it returns the short text with `line_ended_` false. To `read_utf8_line` that looks like an ordinary piece of an unfinished line, so it asks for another one. The next call starts with no memory of the zero byte, and its bytes are appended straight after the text that was meant to be final.

Take a size of 1024, so `limit` is 1023 and `byte_size` is 4093, which lets one `read_line` call take 4092 bytes. Suppose the line is `GAME1.ZIP a`, a zero byte, 5000 letters x and a line feed. The first piece uses 11 bytes of text, the zero and 4080 of the x's, and returns just `GAME1.ZIP a`. The second piece is the remaining 920 x's and the line feed. At present both land in `pending_`, and the caller gets one line of 932 characters. It should get the 11 characters of `GAME1.ZIP a`.

With only 100 x's after the zero, the first call reaches the line feed, `line_ended_` is true and the result is already right. Short lines therefore hide the problem. The existing descriptions are read through `read_utf8_line`, so a damaged descript.ion can end up with a description that contains bytes from beyond the zero.

The obvious remedy is for `read_line` to report the cut through another member, but that changes the class declaration for something that can be worked out on the spot. `read_line` counts every byte it keeps, plus the zero and whatever follows it, against its size. So a piece shorter than `byte_size - 1` that did not end at a line feed has only two explanations: bytes were lost after a zero, or the file ended. In both cases nothing more belongs to the line's text, and `pending_ended_` can be true. A piece of the full 4092 bytes has lost nothing, and gathering goes on as before. A zero that is the very last byte taken is recognised too, because the piece is then 4091 bytes long.

Marking the line as ended is not enough by itself, since the unread rest would come back as the start of the next line. The rest has to be passed over first, through its line feed. Calling `read_line` in a loop and ignoring the results would do it, but each call would build a string of up to 4092 bytes just to throw it away, and it would stop at every carriage return and zero byte. While dropping, only two bytes matter: the line feed, which ends the line, and Ctrl-Z, which ends the file.

That is the same search as `ordinary_run_end` with fewer stopping bytes. I make the helper take the bytes it stops at and call it `run_end`, since the run no longer always consists of ordinary bytes. `read_line` passes the same four bytes in the same order as today, so its results stay the same. The dropping itself is a lambda inside `read_utf8_line`, because it needs the reader's buffer position and `refill`, and nothing else has a use for it.

A Ctrl-Z among the dropped bytes must set `ended_`, otherwise text behind the end of the file would appear as a new line. If the file ends without a line feed, `refill` sets `ended_` and the dropping stops. If the file had already ended when the short piece came back, the loop in the lambda does nothing. The dropping also has to happen as soon as the short piece arrives, and not on a later call, because the text before the zero may itself exceed `limit` and be handed out over several calls.

`read_line` does not change its contract: a line longer than its size still continues in the next call, even after a zero byte. Its comment says that the rest of the line is read and lost, which holds only as far as that one call reaches, so I reword it.

A test should use the 5000-letter line above, followed by `next` and a line feed, and expect `GAME1.ZIP a`, then `next` with its line feed, then nothing. A second case should put a Ctrl-Z among the dropped letters and expect no further line. It is also worth running these with a small buffer, so that the dropping crosses several refills.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The end of the run of ordinary bytes at the start of data[0, size): the
-// first line feed, carriage return, Ctrl-Z or zero byte, or data + size.
-const char* ordinary_run_end(const char* data, std::size_t size) {
+// The bytes that are not ordinary text when a line is read.
+constexpr char special_bytes[] = {'\n', '\r', ctrl_z, '\0'};
+// The bytes that still matter when the rest of a line is dropped: the one
+// that ends the line and the one that ends the file.
+constexpr char line_closing_bytes[] = {'\n', ctrl_z};
+
+// The end of the run at the start of data[0, size) that holds none of the
+// stops: the first of them found there, or data + size.
+const char* run_end(const char* data, std::size_t size, std::span<const char> stops) {
     std::size_t run = size;
-    for (char special : {'\n', '\r', ctrl_z, '\0'}) {
-        if (const void* found = std::memchr(data, special, run))
+    for (char stop : stops) {
+        if (const void* found = std::memchr(data, stop, run))
             run = static_cast<std::size_t>(static_cast<const char*>(found) - data);
     }
     return data + run;
@@ -55,7 +61,8 @@
     while (taken < limit && !ended_) {
         if (position_ == filled_ && !refill()) break;
         const char* start = buffer_.data() + position_;
-        const char* run = ordinary_run_end(start, std::min(filled_ - position_, limit - taken));
+        const char* run =
+            run_end(start, std::min(filled_ - position_, limit - taken), special_bytes);
         taken += static_cast<std::size_t>(run - start);
         if (run != start) {
             read_any = true;
@@ -72,7 +79,8 @@
         }
         read_any = true;
         ++taken;
-        // A zero byte ends the line's text; the rest of the line is read and lost.
+        // A zero byte ends the line's text; what else this call takes of the
+        // line is read and lost.
         if (byte == '\0') {
             cut = true;
             continue;
@@ -107,6 +115,20 @@
     const std::size_t limit = size - 1;
     // A line of limit characters takes at most this many bytes.
     const std::size_t byte_size = limit * utf8_max_bytes + 1;
+    // Drops what is left of the line, its line feed included; a Ctrl-Z on the
+    // way ends the file, as it does in read_line.
+    auto drop_rest_of_line = [this] {
+        while (!ended_) {
+            if (position_ == filled_ && !refill()) return;
+            const char* start = buffer_.data() + position_;
+            const char* stop = run_end(start, filled_ - position_, line_closing_bytes);
+            position_ += static_cast<std::size_t>(stop - start);
+            if (position_ == filled_) continue;
+            ended_ = *stop == ctrl_z;
+            ++position_;
+            return;
+        }
+    };
     // Gather until the line's end or more than limit characters are held.
     // Each piece is counted once as it comes: a line of bytes that start no
     // character (continuation bytes only) is gathered in one pass.
@@ -117,7 +139,13 @@
         pending_held_ = true;
         characters += utf8_length(*piece);
         pending_ += *piece;
-        pending_ended_ = line_ended_;
+        // Without a line feed, read_line returns fewer than byte_size - 1
+        // bytes only when it cut the text at a zero byte or the file ended.
+        // Either way the line's text is complete, and what follows the zero
+        // byte must not be taken for more of it, nor for the next line.
+        const bool stopped_short = piece->size() < byte_size - 1;
+        if (stopped_short && !line_ended_) drop_rest_of_line();
+        pending_ended_ = line_ended_ || stopped_short;
     }
     if (!pending_held_) return std::nullopt;
     std::size_t end = utf8_prefix_size(pending_, limit);
